The status bar says how many tracks are selected, or how many the disc has when none is selected, but not how long those tracks play. To find out, the user has to add up the times row by row. Show the total playing time next to the count, in minutes and seconds, for the same tracks that the count refers to. Data tracks must not add to it, and it should be blank when there is no disc. It has to follow every update of the selection information. The existing status texts and the player position stay as they are.

UpdateSelectionInfo is where the window turns the table's selection into text. It lets the album bar show the selection, returns early when IsNoDisc() is true, and otherwise reads gTrackList.SelectedCount(). A non-zero count gives the text for selected tracks, and a zero count gives the text for all rows, built from gTrackList.RowCount(). Both texts carry one number and no duration.

The missing information is already within reach. TrackExtent gives the length in sectors of a row's track from a Toc, gToc is the program-wide one, and the table knows which rows are selected. CD audio runs at 75 sectors a second, so one sum and two divisions give the figure. No drive access is needed, which matters because this function runs on each selection change.

I first consider appending the time to the status text itself. That text comes from GetText and can be replaced by a language file, so a new placeholder would reach none of the existing translations. The UI tests also compare StatusText() with "2 Track(s) selected." exactly. A label of its own avoids both problems: it needs no translatable words, and StatusText() keeps returning what it returns today.

A tool tip on status_ would be smaller still, but the user would have to discover it and hover after every selection change. A visible field suits a figure that is read while picking tracks. I add it with addWidget directly after status_, so it belongs to the message side of the status bar, and position_ stays the permanent widget at the right-hand end.

Two times then stand close together, because position_ starts as "00 - 00:00". To tell them apart without an English word, the total starts with a capital sigma, the usual sign for a sum. Minutes and seconds are padded to two digits, as in the player's initial text, and minutes run past 99 instead of turning into hours.

The new label needs the same treatment that position_ gets now: centred text and a minimum width measured from a sample with a three-digit minute count, plus 12 pixels. Repeating those calls would duplicate the reasoning about the field not jumping, so one helper, NewStatusField, builds both labels. For position_ the initial text, the sample, the margin and the alignment are unchanged. For the new field the minimum width also reserves its space while it is empty, so the message beside it does not shift when a total appears.

UpdateSelectionInfo has to reach the label later, and the class has no member for it. Adding one means changing the class declaration for a widget that a single function uses. An object name and a findChild on the status bar do the job within this source file. The lookup covers only the status bar's children, so its cost is negligible, and the constructor creates the label before any of the selection connections can exist. The comment at the top of the file mentions the arrangement, since someone looking for a member would otherwise be puzzled.

The rows that are summed must be the rows that are counted. CountedAudioSectors therefore makes the same choice as the status text: the selected rows if SelectedCount() is not zero, otherwise every row. It skips rows whose Image is kImageData, because a data track occupies sectors but has no playing time. I use the table's own mark here so that the total agrees with the audio/data icon shown in the list. A selection that holds only data tracks adds up to 0, and the field is then empty, which is more honest than "00:00".

The no-disc state needs care about order. The early return leaves the status text untouched, so a playing time written after it would keep the previous disc's total on screen. The new call therefore comes before the return, and CountedAudioSectors gives 0 when IsNoDisc() is true, which empties the field. That check also keeps the placeholder row from being measured as a track against whatever gToc still holds. TrackExtent gives a length of 0 for a row outside the TOC, and I add only positive lengths, so disordered addresses cannot pull the sum down.

Take a disc where the user selects two audio tracks of 16,575 and 18,037 sectors. Today the status bar reads "2 Track(s) selected." in English, and nothing more is said about them. With the new field the text is the same, and beside it stands "Σ 07:41": the sum is 34,612 sectors, which is 461 whole seconds, or 7 minutes and 41 seconds. If a data track is selected as well, the count becomes 3 and the time remains 07:41.

Rounding explains why I add sectors and not the texts of the Time column. Two tracks of 15,050 sectors each last a little over 200 seconds, so each comes to 03:20 when cut to whole seconds, and adding those gives 06:40. Their 30,100 sectors together last 401 whole seconds, which is 06:41. Dividing once at the end loses less than one second in total, however many tracks are selected, and nothing depends on how the cells are formatted.

A test can find the label named playingTime in the status bar. It should pin down the total for two selected tracks, the total of all audio tracks with nothing selected, a data track leaving the sum alone, and an empty field after a refresh without a disc that follows one with a disc. The last case guards the order of the call and the early return. The existing comparisons of StatusText() and PlayerText() should hold as they are, since neither status_ nor position_ receives any new text. I still have to check that a refresh fills gToc before the table's notification reaches the window, which is probably so because the model defers that notification to the event loop.

@@ -4,7 +4,8 @@
  * copies the view's into gTrackList, ShowTableSelection runs after each TrackModel sync and copies
  * the table's back, and syncing_ keeps either from echoing the other. The menu is built before the
  * toolbars and context menu, which borrow its captions, and an event filter on the viewport emits
- * FirstPaint once.
+ * FirstPaint once. The status bar's playing time belongs to the selection info beside it; only
+ * UpdateSelectionInfo writes it, so it has no member and is found by its object name.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include "config/settings.h"
+#include "disc/toc.h"
 #include "disc/tracks.h"
 #include "drive/mmc.h"
 #include "i18n/format_text.h"
@@ -37,6 +39,50 @@
 // Base widths in pixels for an average character width of 6; the constructor scales them with the
 // font.
 constexpr int kColumnWidths[kTrackListColumns] = {150, 40, 50, 100, 100, 36, 100, 100};
+
+// CD audio plays 75 sectors a second.
+constexpr int kSectorsPerSecond = 75;
+
+// The object name of the status bar's playing time label.
+constexpr char kPlayingTimeField[] = "playingTime";
+
+// A centred status bar field. Its minimum width fits the sample `widest`, so the field does not
+// jump as its text grows.
+QLabel* NewStatusField(const QString& text, const QString& widest) {
+  auto* field = new QLabel(text);
+  field->setMinimumWidth(field->fontMetrics().horizontalAdvance(widest) + 12);
+  field->setAlignment(Qt::AlignCenter);
+  return field;
+}
+
+// The sectors of the audio tracks among the rows the status text counts: the selected rows, or
+// every row when none is selected. 0 in the no-disc state, whose only row is a placeholder.
+long long CountedAudioSectors() {
+  if (IsNoDisc()) return 0;
+  const bool all = gTrackList.SelectedCount() == 0;
+  long long sectors = 0;
+  for (int row = 0; row < gTrackList.RowCount(); ++row) {
+    if (!all && !gTrackList.IsSelected(row)) continue;
+    // A data track fills sectors but has no playing time.
+    if (gTrackList.Image(row) == kImageData) continue;
+    int32_t start = 0;
+    int32_t length = 0;
+    TrackExtent(gToc, row, &start, &length);
+    // Disordered TOC addresses must not pull the sum down.
+    if (length > 0) sectors += length;
+  }
+  return sectors;
+}
+
+// The playing time as minutes and seconds behind a sum sign, which needs no translation; empty
+// when there is nothing to play. Minutes run past 99 rather than turn into hours.
+QString PlayingTimeText(long long sectors) {
+  if (sectors <= 0) return QString();
+  const long long seconds = sectors / kSectorsPerSecond;
+  return QStringLiteral("\u03A3 %1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 MainWindow::MainWindow() {
@@ -46,13 +92,13 @@
   menu_ = std::make_unique<MainMenu>(menuBar(), [this](int id) { RunCommand(id); });
 
   status_ = new QLabel(Text(kTextWelcome));
-  position_ = new QLabel(QStringLiteral("00 - 00:00"));
-  // The minimum width fits a three-digit minute count, so the field does not jump as the time
-  // grows.
-  position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(QStringLiteral("00 - 000:00")) + 12);
-  position_->setAlignment(Qt::AlignCenter);
+  // Both samples have a three-digit minute count.
+  position_ = NewStatusField(QStringLiteral("00 - 00:00"), QStringLiteral("00 - 000:00"));
+  QLabel* playingTime = NewStatusField(QString(), QStringLiteral("\u03A3 000:00"));
+  playingTime->setObjectName(QLatin1String(kPlayingTimeField));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(status_, 1);
+  statusBar()->addWidget(playingTime);
   statusBar()->addPermanentWidget(position_);
 
   // BuildToolBars creates album_, which the CellsWritten connection below needs.
@@ -163,7 +209,10 @@
 
 void MainWindow::UpdateSelectionInfo() {
   album_->ShowSelection();
-  // With no disc the status text is left as it is.
+  // The playing time comes before the return: with no disc it is emptied, while the status text
+  // is left as it is.
+  auto* playingTime = statusBar()->findChild<QLabel*>(QLatin1String(kPlayingTimeField));
+  playingTime->setText(PlayingTimeText(CountedAudioSectors()));
   if (IsNoDisc()) return;
   const int selected = gTrackList.SelectedCount();
   SetStatusText(Q(selected ? FormatText(GetText(kTextSelectedCount), {selected})
